The copy probe gives no explanation when it is started wrongly or a game goes wrong. Too few arguments end it silently, a copy or games argument that is no integer counts as 0, and a game that never starts or ends is still reported. It should say what failed on standard error and exit with a failure code, so that a failing test points to its cause.

With fewer than three arguments the present code returns 2 and says nothing. The copy number and the number of games go through `QByteArray::toInt()` without its success flag, so a mistyped value silently becomes 0. In the game loop the code calls `btStartClick()`, gives its answers and then reads `window.records().back()`, whatever happened in between. If the start is refused, the answers belong to no game, and `back()` either yields an older record or is called on an empty deque, which is undefined behaviour.

For the arguments I pass a flag to each `toInt()` call and refuse the run when either flag is false, with the same code 2 that missing arguments already give. For the game I take `isGameRunning()` right after the start and again after the last wrong answer. Checking that `records()` is not empty would be weaker, because entries from earlier games would hide a game that left none. Comparing the size of `records()` before and after would read the files earlier than today, since they are read when first needed. The texts go to standard error because the tests read standard output line by line.

With `x` as the games argument, `games` is 0 today and the loop runs no game, as if that had been asked for. With the new check the probe names both values it was given and returns 2. With `1` and `2` both flags are true and the run goes on as before. For a game that is refused at the start, the probe prints that this game of this copy did not start and returns 1, before any date is read. If the wrong answers stop being enough to end a game, the text says that it did not end.

Integers such as 0 stay accepted, because `toInt()` reports success for them. I leave the result of `QDir::setCurrent` alone: a permissions test probably uses folders that are hard to enter on purpose, so stopping there could break it. Returning from inside the loop still destroys the window, so its normal shut-down runs. A test should pin down exit code 2 with a text on standard error for missing and for non-numeric arguments, and unchanged standard output for a valid run.

@@ -29,11 +29,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        std::cerr << "usage: " << argv[0] << " <folder> <copy> <games> [<program folder>]\n";
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int copy = QByteArray(argv[2]).toInt();
-    const int games = QByteArray(argv[3]).toInt();
+    bool copyIsNumber = false;
+    bool gamesIsNumber = false;
+    const int copy = QByteArray(argv[2]).toInt(&copyIsNumber);
+    const int games = QByteArray(argv[3]).toInt(&gamesIsNumber);
+    if (!copyIsNumber || !gamesIsNumber) {
+        std::cerr << "<copy> and <games> must be integers, but are \"" << argv[2] << "\" and \""
+                  << argv[3] << "\"\n";
+        return 2;
+    }
     const QString programFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : folder;
     QDir::setCurrent(folder);
 
@@ -50,10 +59,17 @@
         for (int game = 0; game < games; ++game) {
             scripted.advanceSeconds(SecondsBetweenGames);
             window.btStartClick();
+            const bool started = window.isGameRunning();
             for (int right = 0; right < (copy + game) % 4; ++right)
                 answerRight(window);
             for (int wrong = 0; wrong < WrongAnswersToEnd; ++wrong)
                 answerWrong(window);
+            // Without a finished game the last record is another game's, or there is none.
+            if (!started || window.isGameRunning()) {
+                std::cerr << "game " << game << " of copy " << copy << " did not "
+                          << (started ? "end" : "start") << '\n';
+                return 1;
+            }
             const auto bits = std::bit_cast<quint64>(window.records().back().Date);
             say("game " + QByteArray::number(bits, 16));
         }
